What a spike zone kind means is spread over several functions. The emitter count, the choice of setup list and whether the hero is pushed are each decided by a separate test on the kind number, and the counts are typed by hand next to the lists they describe. A new kind, or one more emitter, can therefore easily be half added. Describe each kind in one place, take its emitter count from its list, and refuse to build if a kind needs more emitters than a zone holds. Work out the zone's box once for both uses. Behaviour in play must stay the same.

A spike zone has a kind byte, mKind, and three decisions hang on it. EmittersOfKind answers 2 for kind 1, 3 for kind 2 and 0 for the rest. Init picks its setup list with mKind == 1 ? kRisingSetups : kSpoutSetups. OnTouch computes a push for the hero only when mKind != 1. Each test is correct today, but no single place says what a kind is, and the three tests use three different forms.

The emitter counts are the weakest part. The lists are declared as kRisingSetups[2] and kSpoutSetups[3], and EmittersOfKind repeats the numbers 2 and 3 as literals. Nothing connects them. If someone adds a third rising effect and widens that array to 3, EmittersOfKind still answers 2, the loop in Init stops after k = 1, and the new emitter is never started. There would be no compile error and no sign at run time except a missing effect.

The ternary in Init has a similar trap. It treats every kind that has emitters and is not 1 as a spout. If a kind 3 gained a branch in EmittersOfKind and nothing else, Init would quietly start the spout effects for it. In the other direction, a fourth spout setup with its count raised to match would make the loop reach mEmitters[3], while the class holds kEmitterCount emitters, which is 3. Those limits should be checked by the compiler, not remembered by whoever edits the lists.

My approach is a small record, KindSetup, with a pointer to the emitter setups, their number and a pushesHero flag. There is one record each for the plain, rising and spouting kinds, and SetupOfKind maps the byte to a record. EmittersOfKind, Init and OnTouch then read the record instead of testing the number themselves. EmittersOfKind keeps its signature and its answers, because it is a public static member and other code may ask it.

The count in each record comes from std::size of the list, cast to int32_t because that is the type the loops and EmittersOfKind use. I also drop the explicit array bounds. With a bound of 3 and only two initialisers, the compiler would fill the third entry with zeros and std::size would still say 3, so an unbounded declaration is the only form in which the number of written entries is the number used. A static_assert compares both counts with cSpike::kEmitterCount, so a list that is too long stops the build. This needs the <iterator> header, and std::size needs C++17, which the program already relies on through std::string_view in the level header.

I considered an array of records indexed by the kind, but the kind is a byte that comes from the level data, so any value from 0 to 255 can arrive. An array would need a bounds test in front of it and a fallback anyway. A switch whose default returns kPlainKind states the rule directly: a kind without a setup of its own is a plain zone. I also considered subclasses per kind, but the kind is a property read into an existing object, so the type is fixed before the kind is known.

The second repetition is geometry. Init computes the minimum corner, the maximum corner and the centre from mPosition, mCollisionOffset and mCollisionSize, and OnTouch computes the same centre again with the same long expression. I put that arithmetic in MakeZoneBox, which takes the left and top edges, the width and the height and returns a ZoneBox with all three points. It takes plain floats, so the helper needs no access to the class, and the members are still read inside cSpike's own functions.

The box must not be computed once and stored. The comment in Init says the zone never moves, but a stored box would need a new member in the class, and OnTouch would then depend on Init having run. Computing it on each touch costs a few additions, as it does now. The order of the floating-point operations also stays the same: position plus offset first, then half the size, so the comparisons in OnTouch see the same values as before.

Take a zone at (100, 200) with a zero offset and a size of 40 by 20. Both the present expressions and MakeZoneBox give a minimum of (100, 200), a maximum of (140, 220) and a centre of (120, 210). For kind 2, a hero whose centre is at x = 130 and whose bottom is at y = 205 gets a push of (kPush, -kPush), before and after. For kind 1 the same hero gets (0, 0), now because kRisingKind has pushesHero false instead of because of the mKind != 1 test.

An unknown kind such as 7 is the other case worth following. Today EmittersOfKind falls through to 0, Init returns before it reaches the ternary, and OnTouch pushes because 7 is not 1. With the records, SetupOfKind(7) returns kPlainKind, whose emitterCount is 0 and whose pushesHero is true, so Init returns early and the push is computed as before. The null emitters pointer in that record is never read, since the early return comes before the loop.

The boundary rules in the push stay exactly as they are. A hero whose centre is level with the zone's centre on x matches neither strict comparison and gets no sideways push. A hero whose bottom is exactly at the zone's centre height is pushed down, because only a centre strictly greater than heroBottom gives -kPush. The emitter arguments in Init do not change either: the spout still uses kSpoutRadius about the centre, and the rising kind still uses the whole box.

Tests should pin EmittersOfKind for 0, 1, 2 and a value such as 7, expecting 0, 2, 3 and 0. They should also check which emitters are active after Init for each of those kinds, and the push that a hero receives on either side of the centre and exactly on it, including the zero push of kind 1. These expectations hold for the present code as well, so they can be written first and must still pass afterwards. The emitter limit needs no run-time test, because the static_assert covers it at build time.

@@ -1,4 +1,6 @@
 #include "enemies/Spike.h"
+
+#include <iterator>
 
 #include "actors/ParticleNames.h"
 #include "actors/hero/Hero.h"
@@ -24,26 +26,61 @@
 };
 
 // Kind 1 lets sparks and embers rise slowly from all of the zone.
-constexpr EmitterSetup kRisingSetups[2] = {
+constexpr EmitterSetup kRisingSetups[] = {
     {ParticleName::SpikeRisingSparks, 200, false, -1.0f, 0.5f},
     {ParticleName::SpikeRisingEmbers, 400, false, -0.5f, 0.5f},
 };
 // Kind 2 throws sparks, smoke and embers up from around its centre.
-constexpr EmitterSetup kSpoutSetups[3] = {
+constexpr EmitterSetup kSpoutSetups[] = {
     {ParticleName::SpikeSpoutSparks, 400, true, -2.0f, 1.0f},
     {ParticleName::SpikeSpoutSmoke, 400, true, -1.0f, 0.5f},
     {ParticleName::SpikeSpoutEmbers, 400, true, -2.0f, 1.0f},
 };
 
+// What sets one kind apart: the emitters it runs, and whether a hero who
+// touches the zone is thrown off it.
+struct KindSetup {
+    const EmitterSetup* emitters;
+    int32_t emitterCount;
+    bool pushesHero;
+};
+
+constexpr KindSetup kPlainKind = {nullptr, 0, true};
+constexpr KindSetup kRisingKind = {kRisingSetups, static_cast<int32_t>(std::size(kRisingSetups)), false};
+constexpr KindSetup kSpoutKind = {kSpoutSetups, static_cast<int32_t>(std::size(kSpoutSetups)), true};
+static_assert(kRisingKind.emitterCount <= cSpike::kEmitterCount && kSpoutKind.emitterCount <= cSpike::kEmitterCount,
+              "a kind has more emitters than a zone holds");
+
+// A kind without a setup of its own is a plain zone.
+const KindSetup& SetupOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case 1:
+        return kRisingKind;
+    case 2:
+        return kSpoutKind;
+    default:
+        return kPlainKind;
+    }
+}
+
+// The zone's collision box in world units.
+struct ZoneBox {
+    float min[2];
+    float max[2];
+    float centre[2];
+};
+
+ZoneBox MakeZoneBox(float left, float top, float width, float height)
+{
+    return {{left, top}, {left + width, top + height}, {left + width / 2.0f, top + height / 2.0f}};
+}
+
 } // namespace
 
 int32_t cSpike::EmittersOfKind(uint8_t kind)
 {
-    if (kind == 1)
-        return 2;
-    if (kind == 2)
-        return 3;
-    return 0;
+    return SetupOfKind(kind).emitterCount;
 }
 
 bool cSpike::TransferProperty(int16_t id, bool reading, bool text, cPropertyStream& stream, uint8_t typeCode)
@@ -60,23 +97,20 @@
     UpdateBounds();
     mClassWord = kClassHazard;
 
-    const int32_t count = EmittersOfKind(mKind);
-    if (count == 0)
+    const KindSetup& kind = SetupOfKind(mKind);
+    if (kind.emitterCount == 0)
         return;
-    const EmitterSetup* setups = mKind == 1 ? kRisingSetups : kSpoutSetups;
     // The box as it is now: the zone never moves.
-    const float min[2] = {mPosition[0] + mCollisionOffset[0], mPosition[1] + mCollisionOffset[1]};
-    const float max[2] = {min[0] + mCollisionSize[0], min[1] + mCollisionSize[1]};
-    const float centre[2] = {mPosition[0] + mCollisionOffset[0] + mCollisionSize[0] / 2.0f,
-                             mPosition[1] + mCollisionOffset[1] + mCollisionSize[1] / 2.0f};
+    const ZoneBox zone = MakeZoneBox(mPosition[0] + mCollisionOffset[0], mPosition[1] + mCollisionOffset[1],
+                                     mCollisionSize[0], mCollisionSize[1]);
     cParticleSystem* system = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
-    for (int32_t k = 0; k < count; ++k) {
-        const EmitterSetup& setup = setups[k];
+    for (int32_t k = 0; k < kind.emitterCount; ++k) {
+        const EmitterSetup& setup = kind.emitters[k];
         cEmitterShape where;
         if (setup.fromCentre)
-            where.SetRing(centre[0], centre[1], kSpoutRadius, 0.0f, 1.0f, 1.0f);
+            where.SetRing(zone.centre[0], zone.centre[1], kSpoutRadius, 0.0f, 1.0f, 1.0f);
         else
-            where.SetRect(min[0], min[1], max[0], max[1]);
+            where.SetRect(zone.min[0], zone.min[1], zone.max[0], zone.max[1]);
         cEmitterShape velocity;
         velocity.SetRing(0.0f, setup.velocityCentreY, setup.velocityRadius, 0.0f, 1.0f, 1.0f);
         mEmitters[k].Start(-1, where, velocity, kEmitterRate, FindParticleType(setup.type), setup.lifeMin,
@@ -98,7 +132,7 @@
         return;
     float push[2] = {0.0f, 0.0f};
     if (other->mProto != nullptr && other->mProto->mType == cHero::kTypeId) {
-        if (mKind != 1) {
+        if (SetupOfKind(mKind).pushesHero) {
             float position[2];
             float offset[2];
             float size[2];
@@ -106,15 +140,15 @@
             other->GetBox(offset, size);
             const float heroCentreX = position[0] + offset[0] + size[0] / 2.0f;
             const float heroBottom = position[1] + offset[1] + size[1];
-            const float zoneCentre[2] = {mPosition[0] + mCollisionOffset[0] + mCollisionSize[0] / 2.0f,
-                                         mPosition[1] + mCollisionOffset[1] + mCollisionSize[1] / 2.0f};
-            if (heroCentreX > zoneCentre[0])
+            const ZoneBox zone = MakeZoneBox(mPosition[0] + mCollisionOffset[0], mPosition[1] + mCollisionOffset[1],
+                                             mCollisionSize[0], mCollisionSize[1]);
+            if (heroCentreX > zone.centre[0])
                 push[0] = kPush;
-            else if (heroCentreX < zoneCentre[0])
+            else if (heroCentreX < zone.centre[0])
                 push[0] = -kPush;
             // Feet above the zone's middle: thrown up and off; otherwise
             // (touching it from below or inside) pushed down.
-            push[1] = zoneCentre[1] > heroBottom ? -kPush : kPush;
+            push[1] = zone.centre[1] > heroBottom ? -kPush : kPush;
         }
         other->OnDamage(-1.0f, this, push, true);
         return;
